The matrix overview tests check the input side much more closely than the output side. Wrong names on column headers, a column header that stays highlighted after a deselect, or an output-side relabel that goes missing would all pass today. So would an output block that becomes available but gets no cells, or an output that changes blocks without its connection following.

Please bring the output side up to the same standard for these cases. When a cross point moves, the tests should also check the output's usage mark and the cells' miniatures before and after the report. The overview's behaviour must not change.

The overview is a grid with input blocks as rows and output blocks as columns, so most of its behaviour exists twice. The present checks lean towards rows. After the second click on a cell, they look at the highlight of row header 2 but not at that of column header 2. After the corner is clicked, they look at the input selection and at cell (2, 0), but at neither of the two headers. A mistake confined to columns could therefore get through.

The relabel case shows the gap most clearly. It changes the text of the row at `c.inKey`, reports it and expects `Renamed` on the row header. Nothing is expected of the column header, although the case table gives an output key as well. Take the Mesko block 24 case, with input key 19 and output key 20. At present, a report for key 20 is not sent at all, so an overview that ignores it would pass.

With the new lines, that case first confirms that the column header still shows its own text after the report for key 19. It then sends `Renamed output` for key 20 and expects it on the column header, while the row header keeps `Renamed`. For block 4 of the Pirel model both keys are 0, so there is a single row. There the column header has to follow the first report, and both headers have to show `Renamed output` after the second.

I keep both situations in the existing loop and choose the expected text by comparing `c.outKey` with `c.inKey`. A separate test would need its own copy of the case table, and the two copies could drift apart. The local `out` already holds the column header's text from before any relabel, so it serves directly as the expected value when the keys differ.

The names need a small test of their own. I use three output blocks and two input blocks, because unequal counts also expose swapped dimensions. Column header 2 must read `Out 2` and row header 1 must read `In 1`. A column header that read the input list would show `In` instead, and the check on `GetBlock` ties each header to its index.

For the highlights, I add to the existing click sequence instead of writing a second one, since it already reaches the right states. The second click on the selected cell must clear column header 2. The click on row header 2 completes the pair with output 0, so column header 0 must light up. The corner must then clear both that column header and row header 2. If the column's highlight were left on, the present lines would not notice, because they test the selection index and the cell.

Availability deserves a separate test, because the columns have their own positions. I hide output block 1 between two visible blocks. Cell (1, 2) then starts in the second column, with its left edge at 158. Once block 1 becomes available, cell (1, 1) must take that place and cell (1, 2) must move to 186. Hiding the last column instead would let a plain append pass, so the middle block is the stronger choice.

The same test then hides block 1 again. This is an edge case of its own, because by then the cells of that column exist and a pair that includes it is selected. I expect the selection to return to the block counts, which are 3 for outputs and 2 for inputs. Header 1 and both of its cells must leave the frame, and cell (1, 2) must be back at 158. I ask `isChild` about the cells instead of expecting null pointers, because a cell may stay in existence after its pair was first shown.

The cross-point test has a weakness of a different kind. It checks the grid mark and `kMatUsedHere` after the report, but not the state before it. A mark that was wrongly set from the start would satisfy it. Output 600 is first fed by source 701, which belongs to input block 0, while the click opens the pair with input block 1. Before the report, cell {0, 0} of the grid must therefore be unmarked and the usage must be `kMatUsedElsewhere`.

After the report of 801, the usage becomes `kMatUsedHere`, as the test expects now. I add that the neighbouring output 601, which has no source, stays `kMatUnused`. The miniatures get the same treatment: cell (0, 1) has one connection before and none after, and for cell (1, 1) it is the reverse. The present checks on `isDirty` show that both cells will be redrawn, but not that they will draw the right thing.

The last addition covers an output that changes blocks. The present test for a moved input relies on the words in the row headers, and that does not carry over. An input that feeds an output is still in use when that output moves to another block, so the text stays `Input locked - In use` throughout. The useful evidence is the number of outputs that each block holds and the cell that shows the connection.

In that test, output 600 starts in block 1 with source 701, and output 800 is in block 0 without a source. After the move, block 0 holds two outputs, block 1 holds none, and the connection belongs to cell (0, 0). Another 39 outputs then join block 0 and bring it to 41. This matters because a list that grows beyond what it held may move in memory, so the cells have to fetch its address again. Moving output 600 back leaves 40 and 1.

For the newly reported outputs I create the cross-point row before reporting the block, since an output without one probably does not count as a channel. The block reports use the same event values as the moved-input test. I compare the number of miniature entries and not their positions, because how 41 outputs share the small cells is a separate question. The existing miniature test with 16 outputs is the place for that.

I considered one parameterised test that swaps rows and columns, but I decided against it. The two sides differ in header types, in geometry and in what a move changes, so the shared body would be full of conditions. Plain counterparts are easier to read when one fails. These expectations follow from the overview's declared behaviour and from the input-side checks, so they should hold without any change to the views, though the suite still has to be run to confirm it.

@@ -152,6 +152,23 @@
   EXPECT_EQ(head->GetShownBitmap(), f.skin.BmpSqGreen);
 }
 
+TEST(MatrixHeaders, EachSideIsNamedFromItsOwnBlockList) {
+  // Unequal counts, so that swapped sides show in the number of headers as well as in the names.
+  OverviewUnit unit(L"Mesko", 3, 2);
+  OverviewFixture f(unit);
+  ASSERT_TRUE(f.Build());
+  ASSERT_EQ(f.gen->GetColumnCount(), 3u);
+  ASSERT_EQ(f.gen->GetRowCount(), 2u);
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(f.gen->GetColumnHeader(c)->GetName(), "Out " + std::to_string(c));
+    EXPECT_EQ(f.gen->GetColumnHeader(c)->GetBlock(), c);
+  }
+  for (unsigned r = 0; r < 2; ++r) {
+    EXPECT_EQ(f.gen->GetRowHeader(r)->GetName(), "In " + std::to_string(r));
+    EXPECT_EQ(f.gen->GetRowHeader(r)->GetBlock(), r);
+  }
+}
+
 TEST(MatrixHeaders, RightClickIsHandledAndSelectsNothing) {
   OverviewUnit unit(L"Mesko", 2, 2);
   unit.Input(600, 0);
@@ -230,13 +247,17 @@
   EXPECT_EQ(f.gen->GetSelectedOutput(), 3u);
   EXPECT_FALSE(f.gen->GetDetail()->IsShown());
   EXPECT_FALSE(f.gen->GetRowHeader(2)->GetHighlight());
+  EXPECT_FALSE(f.gen->GetColumnHeader(2)->GetHighlight());
   // A row header, then the corner.
   f.host->click(f.At(f.gen->GetRowHeader(2)));
   // A row header completes the pair in the same way as a column header did: no output was
   // selected, so the first available one, 0, is taken.
   EXPECT_EQ(f.gen->GetSelectedOutput(), 0u);
   EXPECT_EQ(f.gen->GetSelectedInput(), 2u);
+  EXPECT_TRUE(f.gen->GetColumnHeader(0)->GetHighlight());
   f.host->click(f.At(f.gen->GetCorner()));
+  EXPECT_FALSE(f.gen->GetColumnHeader(0)->GetHighlight());
+  EXPECT_FALSE(f.gen->GetRowHeader(2)->GetHighlight());
   EXPECT_EQ(f.gen->GetSelectedInput(), 3u);
   EXPECT_FALSE(f.gen->GetElement(2, 0)->GetHighlight());
   // A block-list change drops the selection.
@@ -281,6 +302,43 @@
   EXPECT_TRUE(f.gen->GetElement(1, 1)->GetHighlight());
 }
 
+// The same for the columns, and back again: an output block that goes leaves its place to the next.
+TEST(MatrixOverview, CellsOfAnOutputBlockFollowItsAvailability) {
+  // Output 1 lies between two visible blocks, so output 2 has to move when it comes and goes.
+  OverviewUnit unit(L"Mesko", 3, 2);
+  unit.hiddenOut = {1};
+  OverviewFixture f(unit);
+  ASSERT_TRUE(f.Build());
+  // The second and the third cell of the second row.
+  const CRect second(10 + 120 + 28, 10 + 120 + 28, 10 + 120 + 56, 10 + 120 + 56);
+  const CRect third(10 + 120 + 56, 10 + 120 + 28, 10 + 120 + 84, 10 + 120 + 56);
+  EXPECT_EQ(f.gen->GetElement(0, 1), nullptr);
+  EXPECT_EQ(f.gen->GetElement(1, 1), nullptr);
+  ASSERT_NE(f.gen->GetElement(1, 2), nullptr);
+  EXPECT_EQ(f.gen->GetElement(1, 2)->getViewSize(), second);
+  unit.hiddenOut = {};
+  f.unit.Tell(f.gen, CMatDet::kOutputBlocks, 0, 2);
+  EXPECT_TRUE(f.frame->isChild(f.gen->GetColumnHeader(1)));
+  for (unsigned r = 0; r < 2; ++r) {
+    ASSERT_NE(f.gen->GetElement(r, 1), nullptr) << r;
+    EXPECT_TRUE(f.frame->isChild(f.gen->GetElement(r, 1))) << r;
+  }
+  EXPECT_EQ(f.gen->GetElement(1, 1)->getViewSize(), second);
+  EXPECT_EQ(f.gen->GetElement(1, 2)->getViewSize(), third);
+  f.host->renderAll();
+  f.host->click(f.At(f.gen->GetElement(1, 1)));
+  EXPECT_EQ(f.gen->GetSelectedOutput(), 1u);
+  EXPECT_EQ(f.gen->GetSelectedInput(), 1u);
+  // Hidden again while selected: the selection goes back to the block counts, 3 and 2.
+  unit.hiddenOut = {1};
+  f.unit.Tell(f.gen, CMatDet::kOutputBlocks, 0, 2);
+  EXPECT_EQ(f.gen->GetSelectedOutput(), 3u);
+  EXPECT_EQ(f.gen->GetSelectedInput(), 2u);
+  EXPECT_FALSE(f.frame->isChild(f.gen->GetColumnHeader(1)));
+  for (unsigned r = 0; r < 2; ++r) EXPECT_FALSE(f.frame->isChild(f.gen->GetElement(r, 1))) << r;
+  EXPECT_EQ(f.gen->GetElement(1, 2)->getViewSize(), second);
+}
+
 TEST(MatrixOverview, CrossPointMovedToAnotherBlockRecountsBothHeaders) {
   OverviewUnit unit(L"Mesko", 2, 2);
   // Source 701 is input 700 in block 0. The later value 801 is input 800 in block 1, so the output
@@ -295,6 +353,11 @@
   EXPECT_EQ(f.gen->GetRowHeader(0)->getTooltipText(), "Input locked - In use");
   EXPECT_EQ(f.gen->GetRowHeader(1)->getTooltipText(), "Input locked - Not used");
   f.host->click(f.At(f.gen->GetElement(1, 1)));
+  // The open pair has input block 1, and output 600 is still fed from block 0.
+  EXPECT_FALSE(f.gen->GetDetail()->GetScroll()->GetGrid()->IsMarked({0, 0}));
+  EXPECT_EQ(f.gen->GetDetail()->GetOutputStrip()->GetEntry(0)->GetUsage(), kMatUsedElsewhere);
+  EXPECT_EQ(f.gen->GetElement(0, 1)->MiniatureCells().size(), 1u);
+  EXPECT_TRUE(f.gen->GetElement(1, 1)->MiniatureCells().empty());
   // Drawing clears the dirty flags, so the flags checked below come from the report alone.
   f.host->renderAll();
   f.unit.Tell(f.gen, CMatrix::kCrossPoint, 600, 801);
@@ -307,6 +370,11 @@
   // column 0, row 0 of the open pair.
   EXPECT_TRUE(f.gen->GetDetail()->GetScroll()->GetGrid()->IsMarked({0, 0}));
   EXPECT_EQ(f.gen->GetDetail()->GetOutputStrip()->GetEntry(0)->GetUsage(), kMatUsedHere);
+  // Output 601 has no source and is not touched by the report.
+  EXPECT_EQ(f.gen->GetDetail()->GetOutputStrip()->GetEntry(1)->GetUsage(), kMatUnused);
+  // The connection has gone from the one miniature to the other.
+  EXPECT_TRUE(f.gen->GetElement(0, 1)->MiniatureCells().empty());
+  EXPECT_EQ(f.gen->GetElement(1, 1)->MiniatureCells().size(), 1u);
   f.host->renderAll();
   EXPECT_EQ(f.gen->GetRowHeader(0)->getTooltipText(), "Input locked - Not used");
   EXPECT_EQ(f.gen->GetRowHeader(1)->getTooltipText(), "Input locked - In use");
@@ -339,6 +407,44 @@
   f.host->renderAll();
   EXPECT_EQ(f.gen->GetRowHeader(0)->getTooltipText(), "Input locked - In use");
   EXPECT_EQ(f.gen->GetRowHeader(1)->getTooltipText(), "Input locked - Not used");
+}
+
+// An output that changes blocks takes its connection along to the other column. Its input stays in
+// use all the time, so the row header must not change.
+TEST(MatrixOverview, OutputMovedToAnotherBlockTakesItsConnectionAlong) {
+  OverviewUnit unit(L"Mesko", 2, 2);
+  unit.Output(600, 1, 701);
+  unit.Output(800, 0);
+  unit.Input(700, 0);
+  OverviewFixture f(unit);
+  ASSERT_TRUE(f.Build());
+  const auto outputsOf = [&f](unsigned block) {
+    unsigned nOut = 0, nIn = 0;
+    unsigned *outRows = nullptr, *inCodes = nullptr, *outCur = nullptr;
+    f.gen->GetBlockLists(block, 0, &nOut, &outRows, &nIn, &inCodes, &outCur);
+    return nOut;
+  };
+  const auto expectState = [&](unsigned n0, unsigned n1, unsigned connected) {
+    EXPECT_EQ(outputsOf(0), n0);
+    EXPECT_EQ(outputsOf(1), n1);
+    for (unsigned c = 0; c < 2; ++c)
+      EXPECT_EQ(f.gen->GetElement(0, c)->MiniatureCells().size(), c == connected ? 1u : 0u) << c;
+    f.host->renderAll();
+    EXPECT_EQ(f.gen->GetRowHeader(0)->getTooltipText(), "Input locked - In use");
+  };
+  expectState(1, 1, 1);
+  f.unit.Tell(f.gen, CMatDet::kOutputBlockOf, 600, 0, 1);
+  expectState(2, 0, 0);
+  // 39 new outputs make block 0 outgrow its list, so the cells have to take the list again. The
+  // cross-point row comes first, because it is what the block's list holds.
+  for (u32 k = 801; k < 840; ++k) {
+    unit.Row(CMatrix::kCrossPoint, k);
+    f.unit.Tell(f.gen, CMatDet::kOutputBlockOf, k, 0, 1);
+  }
+  expectState(41, 0, 0);
+  // And back to block 1.
+  f.unit.Tell(f.gen, CMatDet::kOutputBlockOf, 600, 1, 2);
+  expectState(40, 1, 1);
 }
 
 TEST(MatrixOverview, MiniatureCellsAreSharedBeyondEightChannels) {
@@ -403,6 +509,16 @@
     unit.rows[row].text = L"Renamed";
     f.gen->OnParChanged(f.editor.unit, false, 0, row, 0, &unit.rows[row].text);
     EXPECT_EQ(f.gen->GetRowHeader(c.block)->GetSecondText(), "Renamed") << c.block;
+    // The column header follows a shared row and keeps its text when it has a row of its own.
+    const bool shared = c.outKey == c.inKey;
+    EXPECT_EQ(f.gen->GetColumnHeader(c.block)->GetSecondText(), shared ? "Renamed" : out) << c.block;
+    // The output side's row in turn; with a shared key it is the same row again.
+    const u32 outRow = unit.Row(CMatGen::kMainIfLabel, c.outKey);
+    unit.rows[outRow].text = L"Renamed output";
+    f.gen->OnParChanged(f.editor.unit, false, 0, outRow, 0, &unit.rows[outRow].text);
+    EXPECT_EQ(f.gen->GetColumnHeader(c.block)->GetSecondText(), "Renamed output") << c.block;
+    EXPECT_EQ(f.gen->GetRowHeader(c.block)->GetSecondText(), shared ? "Renamed output" : "Renamed")
+        << c.block;
   }
 }
 
